The attribute modification tests can miss a change that answers CKR_OK without doing anything. ObjectsAnswerWhatTheCardHolds compares the process's answers only with the card after a reload, so a change dropped in both places passes, and so does a refused one kept in both. Each row there should also be held against what the object answered before the change. The test should also cover values the card refuses and a few more allowed changes. WhatMayNotChange should confirm that its refused token, extractable, sensitive and non-modifiable cases left those attributes as they were.

The row loop in ObjectsAnswerWhatTheCardHolds finds the object, applies row.change, checks the return code and stores the object's answers in said. It then calls ReloadByCounter and compares the reloaded object's answers with said. That proves that the process and the card agree with each other. It does not prove that either of them holds what the row asked for, because nothing records the state before the call and nothing looks at the values inside row.change.

The row that sets CKA_DERIVE to true and CKA_WRAP to false on the secret key "S" shows the gap. The key is made with CKA_WRAP true. Suppose C_SetAttributeValue returned CKR_OK and dropped the whole template. Then said would still have CKA_WRAP as 1, the reloaded object would also answer 1, and the row would pass. With the comparison I want, the expected answers have CKA_WRAP as 0 and CKA_DERIVE as 1, so the same behaviour fails on that row.

Refusals have the mirror problem. The reload searches by the label that the object itself answers after the call, so a label wrongly kept in both places would still be found there. Take a 65-character label on "S", which should give CKR_DATA_LEN_RANGE. If some shortened form of it ended up in memory and on the card, the present comparison would accept it. Once the expected answers are those taken before the call, the label must still be "S".

I considered writing explicit expected values into each Row, but that would repeat what row.change already carries, and the two could drift apart. Instead I take the answers before the call and copy them. For an allowed row, I overwrite the types the template names with the template's own bytes. The result is compared with said, so attributes that the row does not name are held to their old values as well. The answers lambda already exists in the test, so no new helper is needed, and the comparison with the card stays as it is.

One pair needs care. The comments in this test say that a certificate's ID is its object ID on the card, and that the same holds for a data object. Setting CKA_OBJECT_ID to "oid-2" on "D" may therefore move CKA_ID too. I do not want to assert how the counterpart behaves for each class, so when a row names one of the two, I take the other from said and leave it to the existing comparison with the card. The named one is still checked against its new value.

An allowed row that only names values the object already has would test nothing under this scheme, so I also require the expected answers to differ from the earlier ones. Every allowed row satisfies that. The last certificate row, for example, clears CKA_DEFAULT_CERT after an earlier row has set it, and the last data row writes eight fresh random bytes.

The existing refusals next to these rows are CKR_ATTRIBUTE_READ_ONLY, so I add refusals that depend on the value: CKA_SIGN false on the private key, CKA_ENCRYPT false on the public key, another certificate value, and the long label. The module should answer these with the same codes as it does for such changes elsewhere in the tests. Order matters, because each row names the label its object has at that moment: the private key is "K2" by then, and the row that renames "S" has to come last among the secret key rows.

WhatMayNotChange has a smaller version of the same gap. Its comment says that nothing of a refused template was applied, but the checks below it read only the data object's label and class and the key's type. The label of the object that is not modifiable, CKA_TOKEN on the data object, CKA_EXTRACTABLE on the key and CKA_SENSITIVE on the sensitive key go unread, although each is the target of a refused case. Four direct reads close that. They must come before the "Still allowed" part, which changes the key again.

@@ -81,6 +81,10 @@
   EXPECT_EQ(Get(h, data, CKA_LABEL), Text("d"));
   EXPECT_EQ(GetUlong(h, data, CKA_CLASS), CKO_DATA);
   EXPECT_EQ(GetUlong(h, key, CKA_KEY_TYPE), CKK_AES);
+  EXPECT_EQ(Get(h, data, CKA_TOKEN), B(false));
+  EXPECT_EQ(Get(h, key, CKA_EXTRACTABLE), B(false));
+  EXPECT_EQ(Get(h, sensitive, CKA_SENSITIVE), B(true));
+  EXPECT_EQ(Get(h, readOnly, CKA_LABEL), Text("fixed"));
 
   // Still allowed: a key made less extractable, and labels of any length.
   EXPECT_EQ(Set(h, key, Tmpl().Bool(CKA_EXTRACTABLE, false).Str(CKA_LABEL, std::string(100, 'L'))), CKR_OK);
@@ -182,6 +186,10 @@
 // What a token object answers in the process that changed it is what the
 // card holds: every change, allowed or refused, is read back from the card
 // (the slot's objects read again) and compared with what the process said.
+// What the process said is also held against its answers before the change:
+// an allowed change gives the values it names and leaves the other
+// attributes (an ID and an object ID may move together), a refused one
+// leaves them all.
 // The records are the same on both card sizes: one is enough.
 class ModifyToken : public ObjectsRig {};
 
@@ -217,6 +225,17 @@
   rows.push_back({CKO_DATA, "D", Tmpl().Str(CKA_OBJECT_ID, "oid-2").Str(CKA_APPLICATION, "app-2"), CKR_OK});
   rows.push_back({CKO_SECRET_KEY, "S", Tmpl().Bool(CKA_NEVER_EXTRACTABLE, true), CKR_ATTRIBUTE_READ_ONLY});
   rows.push_back({CKO_SECRET_KEY, "S", Tmpl().Bool(CKA_DERIVE, true).Bool(CKA_WRAP, false), CKR_OK});
+  // Refused for the value, not for the attribute.
+  rows.push_back({CKO_PRIVATE_KEY, "K2", Tmpl().Bool(CKA_SIGN, false), CKR_ATTRIBUTE_VALUE_INVALID});
+  rows.push_back({CKO_PUBLIC_KEY, "K", Tmpl().Bool(CKA_ENCRYPT, false), CKR_ATTRIBUTE_VALUE_INVALID});
+  rows.push_back({CKO_CERTIFICATE, "C", Tmpl().Raw(CKA_VALUE, Random(40)), CKR_ATTRIBUTE_VALUE_INVALID});
+  rows.push_back({CKO_SECRET_KEY, "S", Tmpl().Str(CKA_LABEL, std::string(65, 'x')), CKR_DATA_LEN_RANGE});
+  // Allowed after those refusals: a flag taken back, contents of the same
+  // length, a new label together with the key's uses.
+  rows.push_back({CKO_CERTIFICATE, "C", Tmpl().Bool(CKA_DEFAULT_CERT, false), CKR_OK});
+  rows.push_back({CKO_DATA, "D", Tmpl().Raw(CKA_VALUE, Random(8)), CKR_OK});
+  rows.push_back(
+      {CKO_SECRET_KEY, "S", Tmpl().Str(CKA_LABEL, "Renamed").Bool(CKA_ENCRYPT, false).Bool(CKA_SIGN, true), CKR_OK});
 
   const CK_ATTRIBUTE_TYPE watched[] = {
       CKA_LABEL,  CKA_ID,      CKA_OBJECT_ID, CKA_APPLICATION, CKA_PRIVATE, CKA_MODIFIABLE,  CKA_VALUE,
@@ -234,10 +253,25 @@
   };
   for (Row& row : rows) {
     const CK_OBJECT_HANDLE o = FindOne(h, row.objectClass, row.label);
+    const Answers before = answers(o);
     EXPECT_EQ(Set(h, o, row.change), row.rv) << row.label << " " << row.change.entries()[0].type;
     const Octets named = Get(h, o, CKA_LABEL);
     const std::string label(named.begin(), named.end());
     const Answers said = answers(o);
+    Answers expected = before;
+    if (row.rv == CKR_OK) {
+      for (const CK_ATTRIBUTE& a : row.change.entries()) {
+        // An ID and an object ID may be one field of the record: the one not
+        // named is left to the comparison with the card below.
+        if (a.type == CKA_ID) expected[CKA_OBJECT_ID] = said.at(CKA_OBJECT_ID);
+        if (a.type == CKA_OBJECT_ID) expected[CKA_ID] = said.at(CKA_ID);
+        const auto* bytes = static_cast<const unsigned char*>(a.pValue);
+        expected[a.type] = {CKR_OK, Octets(bytes, bytes + a.ulValueLen)};
+      }
+      // A row that names only what the object already has would show nothing.
+      EXPECT_NE(expected, before) << row.label << " " << row.change.entries()[0].type;
+    }
+    EXPECT_EQ(said, expected) << row.label << " " << row.change.entries()[0].type;
     ReloadByCounter();
     EXPECT_EQ(answers(FindOne(h, row.objectClass, label)), said) << row.label << " " << row.change.entries()[0].type;
   }
